When memory runs out while an item is being read, readItemFrom reports "out of string space" (14) even if the failed allocation has nothing to do with the item's text, for example one made while waiting for input. Error 14 should mean that the item's own text could not be stored. Any other allocation failure should reach the caller unchanged, so that the report does not mislead.

The try block in readItemFrom covers far more than the storing of text. It encloses gatherQuoted and gatherUnquoted, which both receive the reader, so whatever the reader does to fetch more characters also runs inside it. The catch turns every std::bad_alloc from there into FatalError with kOutOfStringSpace. AnswerFile carries a showBeforeWaiting callback that is called before a read that may wait, and that callback can run arbitrary code, probably including code that allocates. If it runs out of memory, the user is told that string space is exhausted, although the item may be one character long.

The present code is also inconsistent with itself. The first reader.take() and the loop over leading blanks stand before the try, so the same failure there escapes as std::bad_alloc. Take the input "  7," from a source that delivers one byte at a time, and suppose the callback throws std::bad_alloc. If it throws while the first blank is fetched, the caller gets std::bad_alloc. If it throws while the comma is fetched, the caller gets 14. With the new lines the caller gets std::bad_alloc in both cases, because neither failure concerns the item's text.

The item's text takes memory in just two operations: the append of a run and the push_back of a single byte, both in RawText. I route both through one private member, store, which checks the limit with makeRoom and then appends inside a small try that translates std::bad_alloc into 14. I could instead keep the wide try and wrap the reader's calls to mark foreign failures, but that would spread the distinction over every place that takes a character. Translating where the text grows keeps the rule next to the allocation it describes, and readItemFrom becomes a plain sequence of steps.

Narrowing the try is safe only if nothing else that handles the text allocates. The RawText constructor merely clears the string, and makeValue works in place: it only shortens the text, so it needs no new memory. I note that in its comment, because the narrower handling now depends on it. The limit check still comes before the append, so an item that is too long still gets kIllegalFunctionCall before any memory is requested for the piece that would pass the limit. An empty run still returns early. The single byte goes through the same append with a length of 1, which stores the same character as push_back did.

The visible difference for a caller is that a std::bad_alloc from outside the text now leaves readItemFrom as it is. It still has to be checked how the top of the run treats that exception, although the path over leading blanks already lets it through today. A test should pin down both sides: an allocation failure while a long item's text grows still gives 14, for a quoted and an unquoted item, and a std::bad_alloc thrown from the waiting callback after the item's first character arrives unchanged.

@@ -31,17 +31,26 @@
     }
     void append(std::span<const std::uint8_t> bytes) {
         if (bytes.empty()) return;
-        makeRoom(bytes.size());
-        stored_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        store(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     void append(int byte) {
-        makeRoom(1);
-        stored_.push_back(static_cast<char>(byte));
+        const char character = static_cast<char>(byte);
+        store(&character, 1);
     }
-    // Turns the stored text into the value, in place.
+    // Turns the stored text into the value, in place: it only gets shorter, so no memory is taken.
     void makeValue();
 
 private:
+    // The one place where the text takes memory: 14 when there is none left for it.
+    // A failure to get memory anywhere else is not the text's, and is not caught here.
+    void store(const char* text, std::size_t length) {
+        makeRoom(length);
+        try {
+            stored_.append(text, length);
+        } catch (const std::bad_alloc&) {
+            throw failures::FatalError(failures::message::kOutOfStringSpace);
+        }
+    }
     void makeRoom(std::size_t more) const {
         const std::size_t withClosing = (quoted_ ? 1 : 0) + stored_.size() + more + 1;
         if (withClosing > kItemLimitCharacters) throw failures::FatalError(failures::message::kIllegalFunctionCall);
@@ -127,16 +136,12 @@
     int first = reader.take();
     while (first == kBlank) first = reader.take();  // tabs are not skipped here
     if (first == kEnd) throw failures::FatalError(failures::message::kInputPastEndOfFile);
-    try {
-        RawText raw(value);
-        if (first == kQuote)
-            gatherQuoted(reader, raw);
-        else
-            gatherUnquoted(reader, first, raw);
-        raw.makeValue();
-    } catch (const std::bad_alloc&) {
-        throw failures::FatalError(failures::message::kOutOfStringSpace);
-    }
+    RawText raw(value);
+    if (first == kQuote)
+        gatherQuoted(reader, raw);
+    else
+        gatherUnquoted(reader, first, raw);
+    raw.makeValue();
 }
 
 in_place::ReadOn in_place::readOn(CharacterReader& reader) {
